The live window tests cover the left panel's albums, a pushed share and dropped photos, but not the photo viewer's step to the album before or after the current one. Cover that step for alice's own albums, including running past the last one, so that a regression shows.

The opening comment names what these tests exercise: the panel after the log-in, a pushed share that opens its album, and photos dropped on an album. Stepping between albums is absent from that list. The photo detail relies on it, because MainUIHub::OpenAdjacentAlbum moves on to a neighbouring album in the left panel. LeftViewAlbumItem::FindAdjacentAlbum walks the album rows for this, and its result depends on row order and on photo lists that arrive from the service. A live fixture therefore suits it.

I call FindAdjacentAlbum on the own-albums list directly instead of going through the hub. The hub route would also open the photo detail, so a failure there could come from something unrelated to the walk. The direct call also exposes the in-out argument from, which carries the hand-over to the next list.

The main edge case is timing. FindAdjacentAlbum skips an album whose photo list is not loaded, so asking straight after LogInToWindow could fail by chance. The drop test already waits on GetAlbumPhotoIds for Id(1). I wait for both own albums, and I also require that Id(1) holds Id(11) and Id(2) holds Id(14), because an album without photos is skipped too. For the backward step I check only the album, since Id(1) holds several photos and their order is not the point here. The opening comment has to name the new case as well.

With from set to Id(1) and a forward step, the test expects album Id(2) and photo Id(14). With from set to Id(2) and a backward step, it expects album Id(1). With from set to Id(2) and a forward step, nothing follows, so the call must return false and leave from equal to UniqueID(), which lets the next list start at its first album. At present these tests check none of these three results, so a reversed direction or a from that stays set would pass unnoticed here.

@@ -1,8 +1,9 @@
 // The main window over the program's own data layer and the loopback fake
 // service: the left panel after the log-in (own albums, a friend's shared
 // album under the friend with the friend's face photo), a pushed share in
-// the message bar opening its album, and photos dropped on an album moved on
-// the service. Whole-window renders go to the test artefacts.
+// the message bar opening its album, the own album before or after another
+// one, and photos dropped on an album moved on the service. Whole-window
+// renders go to the test artefacts.
 
 #include <algorithm>
 #include <memory>
@@ -202,6 +203,30 @@
   EXPECT_TRUE(List(ALBUM_LIST_FRIENDS)->FindAlbumRow(Id(3))->IsSelected());
 }
 
+TEST_F(WindowLiveTest, PanelFindsTheOwnAlbumBeforeAndAfter) {
+  ASSERT_NO_FATAL_FAILURE(LogInToWindow());
+  // An album without a loaded photo list would be skipped.
+  auto loaded = [&](int64 album, int64 photo) {
+    return albums()->GetAlbumPhotoIds(Id(album), nullptr) &&
+           albums()->FindAlbum(Id(album))->HasPhoto(Id(photo));
+  };
+  ASSERT_TRUE(RunUntil([&] { return loaded(1, 11) && loaded(2, 14); }));
+
+  LeftViewAlbumItem* mine = List(ALBUM_LIST_MINE);
+  UniqueID album, photo;
+  UniqueID from = Id(1);
+  ASSERT_TRUE(mine->FindAdjacentAlbum(&from, false, &album, &photo));
+  EXPECT_EQ(Id(2), album);
+  EXPECT_EQ(Id(14), photo);
+  from = Id(2);
+  ASSERT_TRUE(mine->FindAdjacentAlbum(&from, true, &album, &photo));
+  EXPECT_EQ(Id(1), album);
+  // Nothing follows the last album: the next list starts at its first one.
+  from = Id(2);
+  EXPECT_FALSE(mine->FindAdjacentAlbum(&from, false, &album, &photo));
+  EXPECT_EQ(UniqueID(), from);
+}
+
 TEST_F(WindowLiveTest, PhotosDroppedOnAnAlbumMoveOnTheService) {
   ASSERT_NO_FATAL_FAILURE(LogInToWindow());
   ASSERT_TRUE(RunUntil([&] { return albums()->GetAlbumPhotoIds(Id(1), nullptr); }));
